The type service keeps every event sent to a type, delivered or not, in order. The tests look at that list after a single delivered event, so a service that dropped refused events or mixed up their order would still pass. Please cover built-in type events that are refused, both for want of a handler and by the handler itself, alongside a delivered one.

The assertions on `sent` follow one call whose answer came back as 42. They require one entry, with type key 3 and sub-code 14. That proves a delivered event is recorded, but `TypeEventService.h` promises more: `sent` holds every event sent to a type, delivered or not, in order. If the service appended to `sent` only after a handler returned true, the size would still be 1 and these assertions would still hold. With a single entry, order cannot be tested at all.

An event can go undelivered in two ways that matter here. The type may have no handler, in which case the header says the type refuses, or a handler may run and return false. The two probably take different paths through the service, so I want both in the same sequence, with a delivered event between them. The new test sends type 5 with event 12 and data 20, then type 3 with event 12 and data 21, then type 3 with event 13 and data 22. The handler for type 3 accepts event 12 alone, so the calls should give false, true and false. A service that forgot refused events would leave one entry where the test requires three.

Three hand-filled byte arrays would bury those values under `memcpy` calls, so I add a fixture helper next to `Call` that takes the type code, the event and the data and returns the 32-bit address of the record in host memory. It writes the type code at the start of an 18-byte record, the event at offset 6 and the data at offset 10. The type code goes in as 16 bits. The bytes after it stay 0, so the field also reads correctly if the service takes it as 32 bits on a little-endian machine. Leaving the rest at 0 also names no object, which matters because the service refuses a handle that is no live object.

I keep to sub-code 14 and leave forged or short records out of this test. The header speaks of events sent to a type, and it does not settle whether a call that fails before its record is read counts as one. I also don't assert what happens to the record's answer after a refusal, since that is not clearly promised either. Type 5 must really lack a handler, so the test erases any entry for it first instead of relying on what the host registers when it is constructed.

The test should pin down the three results, the handler's call count and the contents of the list. The count must be 2, because the event for type 5 has no handler to reach. For each entry I compare type key, event and data: the first and second events share code 12, and the second and third share type 3, so the distinct data values 20, 21 and 22 make a swapped entry easy to recognise. The size check is an `ASSERT_EQ`, because the loop after it indexes three entries.

@@ -39,6 +39,16 @@
     }
 
     bool Call(intptr_t in, intptr_t out = 0) { return HostCallByCode(cb, 3463, in, out); }
+
+    // A record for sub-code 14 in host memory: the type code at its start, the event at offset 6
+    // and the data at offset 10. The other bytes stay 0, so the record names no object.
+    uint32_t BuiltInTypeRecord(int16_t typeCode, int32_t event, int32_t dataIn) {
+        unsigned char record[18] = {};
+        std::memcpy(record, &typeCode, 2);
+        std::memcpy(record + 6, &event, 4);
+        std::memcpy(record + 10, &dataIn, 4);
+        return HostCopy(record);
+    }
 
     SimHost host;
     HostCallbackProc cb = host.Callback();
@@ -110,4 +120,29 @@
     EXPECT_EQ(host.TypeEvents().sent[0].subCode, 14);
 }
 
+TEST_F(TypeEventServiceTest, RefusedEventsAreRecordedInOrderWithDeliveredOnes) {
+    int calls = 0;
+    host.TypeEvents().handlers[3] = [&](const TypeEvent& event, int32_t&) {
+        ++calls;
+        return event.event == 12;
+    };
+    // Type 5 has to be without a handler, whatever the host registers itself.
+    host.TypeEvents().handlers.erase(5);
+
+    EXPECT_FALSE(Call(In(14, BuiltInTypeRecord(5, 12, 20))));
+    EXPECT_TRUE(Call(In(14, BuiltInTypeRecord(3, 12, 21))));
+    EXPECT_FALSE(Call(In(14, BuiltInTypeRecord(3, 13, 22))));
+    EXPECT_EQ(calls, 2);
+
+    // Type key, event and data of each entry, in the order of the calls.
+    const int32_t expected[3][3] = {{5, 12, 20}, {3, 12, 21}, {3, 13, 22}};
+    const auto& sent = host.TypeEvents().sent;
+    ASSERT_EQ(sent.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent[i].typeKey, expected[i][0]) << "entry " << i;
+        EXPECT_EQ(sent[i].event, expected[i][1]) << "entry " << i;
+        EXPECT_EQ(sent[i].dataIn, expected[i][2]) << "entry " << i;
+    }
+}
+
 } // namespace
